The code that stores and retrieves .PAR files repeats itself. The header layout is spelled out once in StoreTable and again in RetrieveTable, and the count of four integers is typed in both. Finding the file part of a path is written twice, the error box is put together in two places, and the check of the version text is a hand-written character loop. Someone changing the header can easily update one direction and miss the other. Please state each of these once, with the two header directions side by side. Stored bytes, messages, table names and results must stay as they are.

The header of a .PAR file has a fixed order: a counted version text, a counted document name, then four 32-bit integers, after which the table data begins. StoreTable writes that order inline and RetrieveTable reads it inline. The comment at the top already warns that a change on one side needs the same change on the other, which means that the code leaves this agreement to the reader's memory.

The weakest part of that agreement is the number 4. It appears as a bare literal in the writing loop and as another bare literal in the reading loop, and nothing connects the two. If one of them changed alone, the reader would begin the table data at the wrong offset, and the resulting failure would probably look like a damaged table rather than a header mismatch.

Path handling has the same kind of repetition. NamePart and TableNameOf both call find_last_of with the same two separators, both compare the result with npos, and both choose between the whole text and the substring after the separator. They differ only in what follows: NamePart converts the result to upper case, while TableNameOf keeps the case and drops a .PAR ending.

Errors are shown in two places as well. Refuse sets an error and then calls ShowMessageDlg with the text of that number, kind 0 and the sound on. RetrieveTable, when ReadTableData gives no table, makes the same call with the number from ErrorNumber(). SetError stores the number it is given in the error state, so directly after it ErrorNumber() returns exactly the number that Refuse received. One helper that shows the pending error therefore serves both.

For the header I want one writing function and one reading function placed next to each other, sharing a named count for the integers. The reader returns a small struct with the two texts that RetrieveTable uses later. I considered a single table of fields that drives both directions, but with two strings and four ignored integers it would be more machinery than the code it replaces. Two short functions that can be compared at a glance are enough.

The reading function should not judge the header. ByteReader stays failed after the first bad read and returns zeros from then on, so one ok() test after the whole header is sufficient. I leave that test in RetrieveTable, where the Refuse with kErrUnexpectedFileRead already stands. This keeps the order of checks: truncation first, then the version text, then the question about the other document.

For the path I use one helper that returns a string_view of everything after the last separator. find_last_of gives npos when there is no separator, and npos + 1 wraps to 0 in unsigned arithmetic, so substr then returns the whole text and no branch is needed. A short comment should say so, because the trick is not obvious. A path that ends in a separator still gives an empty name, since substr accepts a start equal to the size.

Returning a view calls for a look at lifetimes. TableNameOf works on its parameter and builds a std::string before it returns, so no view leaves it. The header writer passes the view straight to UpperAscii, which returns a string of its own. In RetrieveTable the view of g.DocumentFileName is used only inside the comparison, before the message box can run.

Take the file name "runs\Test.par". Today TableNameOf finds the separator at index 4, copies "Test.par", sees that the upper-case form ends with ".PAR" and shortens the copy to "Test". With the helper, the view starts at index 5, the same ending test succeeds, remove_suffix(4) leaves "Test", and that is what the table is called. A name such as "Test" without separator or ending passes through whole in both versions.

With NamePart gone, the comparison of document names can use EqualsNoCase, which FixedText.h already declares. The present code converts both sides with UpperAscii and compares the strings, while EqualsNoCase compares the sizes and then the upper-case form of each character, so the answer is the same. For a stored "PUMP.KYV" and an open document "C:\Work\pump.kyv", both versions find the names equal and skip the question. The full name of the open document is still compared, so a name longer than 255 characters still leads to the question.

On the writing side, the name is currently cut with CutText to kDocumentNameCapacity and then handed to PutCounted with the same capacity. PutCounted is documented to cut a longer text to its capacity by itself, so the first cut has no effect and can go. The upper-case conversion is ASCII only and keeps the length, so the stored bytes are the same.

The loop in ParVersion advances an index while the character is a digit, a point or a comma. That is what find_first_not_of does with the set "0123456789.,". The one difference is that it returns npos when no character falls outside the set, whereas the loop ends at text.size(). I turn npos into the size at once, so the test and the reported position after it need no change. For "9.3x" both give index 3 and therefore position 4 in the message, and for "9.369" both give 5, which equals the size, so the conversion is tried. An empty text gives 0 in both.

The comment at the top has to follow the code. It should name the two functions that hold the header order and keep the warning that they must change together, because placing them side by side helps but does not enforce the match. The remark about dropped integers moves with the reading loop. No signature in the public header changes, so callers of StoreTable and RetrieveTable compile and behave as before.

A test should pin the behaviour that this restructuring could disturb. Storing a table and checking the first bytes would fix the header: the length byte and 15 bytes of version text, the length byte and 255 bytes of name, and then 16 zero bytes, so the table data starts at offset 288. A retrieve of the same file should give a table named after the file without its ending. A header with the version "9.3x" should still be refused with position 4, and a file that ends inside the header should still be refused as an unexpected read.

@@ -20,39 +20,42 @@
 
 namespace kyv {
 
-// Writes the current Parametric table to a .PAR file and reads such a file back as a table. Both
-// directions share one header order: version text, document name, four 32-bit integers, then the
-// table data, so a change on one side needs the same change on the other. StoreTable builds the
-// whole file in memory before it writes, and RetrieveTable checks the header before ReadTableData
-// makes a table. Failures are mostly shown in a message and end in false.
+// Writes the current Parametric table to a .PAR file and reads such a file back as a table. The
+// header holds the version text, the document name and kWindowBounds 32-bit integers; the table
+// data follows it. PutParHeader writes the header and GetParHeader reads it, so a change to one
+// needs the same change to the other. StoreTable builds the whole file in memory before it
+// writes, and RetrieveTable checks the header before ReadTableData makes a table. Failures are
+// mostly shown in a message and end in false.
 static constexpr std::string_view kParVersionText = "9.369";
 static constexpr std::size_t kVersionCapacity = 15;
 static constexpr std::size_t kDocumentNameCapacity = 255;
+static constexpr int kWindowBounds = 4;
 static constexpr std::size_t kReservedBytes = 40;
 
-// The name part of a path as the document stores it, in upper case.
-static std::string NamePart(std::string_view path) {
-  const std::size_t slash = path.find_last_of("\\/");
-  return UpperAscii(slash == std::string_view::npos ? path
-                                                    : path.substr(slash + 1));
+// The part of `path` after its last "\" or "/", in the letter case given.
+static std::string_view FilePartOf(std::string_view path) {
+  // Without a separator npos + 1 wraps to 0, which keeps the whole path.
+  return path.substr(path.find_last_of("\\/") + 1);
 }
 
 // The letter case is kept and only the ending is compared in upper case: "runs\Test.par" gives
 // "Test".
 static std::string TableNameOf(std::string_view file_name) {
-  const std::size_t slash = file_name.find_last_of("\\/");
-  std::string name(slash == std::string_view::npos
-                       ? file_name
-                       : file_name.substr(slash + 1));
-  if (UpperAscii(name).ends_with(".PAR")) name.resize(name.size() - 4);
-  return name;
+  std::string_view name = FilePartOf(file_name);
+  if (UpperAscii(name).ends_with(".PAR")) name.remove_suffix(4);
+  return std::string(name);
+}
+
+// Shows the error that the error state holds.
+static void ShowPendingError() {
+  ShowMessageDlg(GetMessageText(ErrorNumber()), 0, /*sound=*/true);
 }
 
 // Always returns false, so a caller can report and leave in one statement.
 static bool Refuse(int number, std::string_view arg1 = {},
                    std::string_view arg2 = {}, std::string_view arg3 = {}) {
   SetError(number, arg1, arg2, arg3);
-  ShowMessageDlg(GetMessageText(number), 0, /*sound=*/true);
+  ShowPendingError();
   return false;
 }
 
@@ -63,17 +66,45 @@
   // Stops at the first character that is no digit, point or comma. "9.3x" stops at index 3 and is
   // reported as position 4; a text of permitted characters that still does not convert is reported
   // one past its end.
-  std::size_t bad = 0;
-  while (bad < text.size() &&
-         ((text[bad] >= '0' && text[bad] <= '9') || text[bad] == '.' ||
-          text[bad] == ',')) {
-    ++bad;
-  }
+  std::size_t bad = text.find_first_not_of("0123456789.,");
+  if (bad == std::string::npos) bad = text.size();
   if (bad == text.size() && StrToExtended(LocalizeDecimalPoint(text), version)) {
     return true;
   }
   return Refuse(kErrIllegalCharInFile, std::to_string(bad + 1), text,
                 file_name);
+}
+
+namespace {
+
+// The header fields that RetrieveTable checks.
+struct ParHeader {
+  std::string version_text;
+  std::string document;  // the file part of the document's path
+};
+
+}  // namespace
+
+// Writes the header in the order in which GetParHeader reads it. The
+// document is stored by its file part alone, in upper case.
+static void PutParHeader(ByteWriter& out, std::string_view document_path) {
+  out.PutCounted(kParVersionText, kVersionCapacity);
+  // PutCounted cuts a longer name to the capacity.
+  out.PutCounted(UpperAscii(FilePartOf(document_path)), kDocumentNameCapacity);
+  // No window bounds headless.
+  for (int i = 0; i < kWindowBounds; ++i) out.PutI32(0);
+}
+
+// Reads the header in the order in which PutParHeader writes it. The caller
+// tests in.ok() before it uses the result.
+static ParHeader GetParHeader(ByteReader& in) {
+  ParHeader header;
+  header.version_text = in.GetCounted(kVersionCapacity);
+  header.document = in.GetCounted(kDocumentNameCapacity);
+  // The window sizes itself, so the values are dropped, but they must be read to bring the reader
+  // to the table data.
+  for (int i = 0; i < kWindowBounds; ++i) (void)in.GetI32();
+  return header;
 }
 
 }  // namespace kyv
@@ -85,10 +116,7 @@
     return Refuse(kErrTableMustExist, "Parametric Table");
   }
   ByteWriter out;
-  out.PutCounted(kParVersionText, kVersionCapacity);
-  out.PutCounted(CutText(NamePart(g.DocumentFileName), kDocumentNameCapacity),
-                 kDocumentNameCapacity);
-  for (int i = 0; i < 4; ++i) out.PutI32(0);  // no window bounds headless
+  PutParHeader(out, g.DocumentFileName);
   WriteCurrentTableData(out, kParametricTag, /*stand_alone=*/false,
                         kLktWriteVersion + kStoredVersionBias);
   // Closes the file; RetrieveTable does not read these bytes.
@@ -120,16 +148,13 @@
     return false;
   }
   ByteReader in(bytes);
-  const std::string version_text = in.GetCounted(kVersionCapacity);
-  const std::string document = in.GetCounted(kDocumentNameCapacity);
-  // The values are dropped but must be read to bring the reader to the table data.
-  for (int i = 0; i < 4; ++i) (void)in.GetI32();  // the window sizes itself
+  const ParHeader header = GetParHeader(in);
   if (!in.ok()) return Refuse(kErrUnexpectedFileRead);
   Real version = 0.0L;
-  if (!ParVersion(version_text, file_name, version)) return false;
+  if (!ParVersion(header.version_text, file_name, version)) return false;
   // The question comes only when the names differ, letter case aside, and any answer but Yes
   // leaves before a table is made.
-  if (UpperAscii(document) != NamePart(g.DocumentFileName) &&
+  if (!EqualsNoCase(header.document, FilePartOf(g.DocumentFileName)) &&
       ShowMessageDlg(GetMessageText(kMsgTableFromOtherDocument), 6,
                      /*sound=*/true) != kResultYes) {
     return false;
@@ -139,7 +164,7 @@
   MultipleTableRec* table =
       ReadTableData(in, kParametricByNameTag, TableReadOptions{version, false});
   if (!table) {
-    if (HasError()) ShowMessageDlg(GetMessageText(ErrorNumber()), 0, true);
+    if (HasError()) ShowPendingError();
     return false;
   }
   // The table takes its name from the file, and the record and the form must both carry it.
